The benchmark driver fills the boot register block by position, so a reader has to count through nine values to see which register gets which. The `--count` budget, the frame vector's size and the frame-limit global are also bare numbers, and the first two are written twice. Make this setup readable, with each number stated once. Output and results must stay the same.

The setup builds `blk`, an array of nine words, and copies it to `W[regs + i]` in a loop. Nothing on that line says that the fourth value is P or that the eighth is Count; that follows only from the order of `RegOffset` in the machine's headers. The result code further down already uses a name from that enum, `W[regs + r_count]`, so one block is written by position and read by name. Two values swapped in the initializer would still compile and would start the program with wrong registers.

The bare numbers have a similar problem. 2147483647 appears once where the budget is set and again where the instruction count is computed, and the reported count is right only while the two agree. The 1000 in `getvec(1000)` and the 1000 in the limit stored in `G[220]` must also match, because the limit is meant to be the end of that same vector. The 220 itself is explained only by a trailing comment, although the other globals have `g_` names.

I will assign each register through its `RegOffset` name, directly into `W[regs + ...]`, and put the three numbers in constants beside the existing global numbers. I considered keeping the array and commenting each element, but comments can drift from the order and the compiler would not notice. A helper function taking the register values would bring back the positional list at its single call, so plain assignments are simpler. All nine words are still written, including the zeros for B, C, ST and MW, because the block lies in machine memory and should not depend on what was there before.

One detail needs care: the array evaluates every value before the first store, while separate assignments read `globbase` and `G[entry]` after some registers are already written. `globbase` is host state, not a machine word. The register block starts at word 11 and takes nine words, while the boot global vector sits at 815 with the default layout and probably just as far above the block here, so `G[entry]` is not disturbed. The subtraction in the report keeps its `long long` cast, so its type and the `%lld` format still match.

With n = 32 and `--count`, the present code stores 32 in A, `frame * 4` in P, `G[entry]` in PC and 2147483647 in Count; the named assignments store the same values in the same words. If Count then ends at 2147483000, both versions print 647 instructions. Without `--count`, Count is -1 in both. No existing test should need to change. A useful check is to run a small n with and without `--count` on the supervised build: the answer should be the same in both runs, and the reported instruction count should match the one printed before the cleanup.

@@ -22,6 +22,13 @@
 
 // Global numbers of bench.oms.
 constexpr int g_result = 201, g_fibmain = 210, g_loopmain = 211, g_sievemain = 212;
+// The global with the frame check's limit (programs compiled with it).
+constexpr int g_framelimit = 220;
+
+// Upper bound of the vector that the program's frames live in.
+constexpr word frameupb = 1000;
+// The budget of a --count run; the part used is the instruction count.
+constexpr word count_budget = 2147483647;
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -51,15 +58,21 @@
   }
   word* G = W + globbase;
   int entry = prog == "fib" ? g_fibmain : prog == "loop" ? g_loopmain : g_sievemain;
-  word frame = getvec(1000);
-  G[220] = frame + 1000;  // the frame check's limit (programs compiled with it)
+  word frame = getvec(frameupb);
+  G[g_framelimit] = frame + frameupb;
   W[frame + 3] = (word)n;
   if (prog == "sieve") W[frame + 4] = getvec((word)n);
   const word regs = boot_regs;
-  word budget = count ? 2147483647 : -1;
   // A holds the first argument too, as after a call.
-  word blk[9] = {(word)n, 0, 0, frame * 4, globbase * 4, 0, G[entry], budget, 0};
-  for (int i = 0; i < 9; i++) W[regs + i] = blk[i];
+  W[regs + r_a] = (word)n;
+  W[regs + r_b] = 0;
+  W[regs + r_c] = 0;
+  W[regs + r_p] = frame * 4;
+  W[regs + r_g] = globbase * 4;
+  W[regs + r_st] = 0;
+  W[regs + r_pc] = G[entry];
+  W[regs + r_count] = count ? count_budget : -1;
+  W[regs + r_mw] = 0;
   set_syscall_handler(dosys);
   auto t0 = std::chrono::steady_clock::now();
   int32_t rc = (build == "fast" && !count) ? omfast(regs, W) : interpret(regs, W);
@@ -69,7 +82,7 @@
     return 1;
   }
   printf("%d\n", G[g_result]);
-  if (count) printf("vm instructions: %lld\n", (long long)2147483647 - W[regs + r_count]);
+  if (count) printf("vm instructions: %lld\n", (long long)count_budget - W[regs + r_count]);
   fprintf(stderr, "%s %s: %.3f s\n", prog.c_str(), build.c_str(), std::chrono::duration<double>(t1 - t0).count());
   return 0;
 }
